The writer children of the fault suite can only store tiny values: a few characters built from a counter and, in two of the three routines, the prefix. A test that interrupts or reopens the store therefore says nothing about larger values, whose writes take longer and touch more of the store. A test should be able to ask each of the three routines for values of at least a given size in bytes, as an optional last argument. Acknowledgements must carry the full value written, and calls that give no size must write the same values as today.

All three child routines fix the shape of what they write. `faultsWriter` builds `"v" + std::to_string(i) + "_" + prefix`, `faultsBufferedWriter` builds `"round" + std::to_string(r)`, and `faultsSeed` builds `"seed_" + prefix + std::to_string(i)`. A parent chooses the number of writes through `count`, or through `rounds` and `batch`, but the only influence it has on value length is the prefix, and the buffered routine does not even take one. A row that wants to kill a writer while large values are being stored has no way to ask for them.

Raising `count` is not a substitute. It gives more keys and more transactions, while each individual write stays as small as before. A long prefix is a poor workaround too, because in `faultsWriter` and `faultsSeed` the prefix is also part of the key, so the key would grow along with the value. Value size needs its own argument.

I make it an optional trailing argument: index 3 in every routine, after the three arguments each one already takes. `valueSize` returns 0 when `args` has no such element, and `filled` returns its text unchanged when the requested size is not above the text's length. Calls with three arguments therefore keep their exact values. A separate set of routines for large values would repeat the same loops and the same acknowledgement rules, which is a worse trade than one extra argument. A size that is not a number makes `std::stoul` throw, much as a bad `count` already does with `std::stoi`.

For the filling I repeat the text itself rather than append a run of one fixed character. With a fixed filler, most of a large value would be identical for every key and every round, so a value whose tail came from another write could look correct. Repeating `round0` or `v3_k` keeps the counter present throughout the value. It also adds no new characters: the acknowledgement format is a line with the sub-database, key and value separated by spaces, so the filler must not bring in a space or a newline.

Take `faultsWriter` with prefix `k` at `i` equal to 3. Today the value is `v3_k`, whatever the parent passes after the count. With a size of 10 it becomes `v3_kv3_kv3`, which is exactly ten characters, and with no size, or with a size of 2, it stays `v3_k`. In the buffered routine, round 0 gives `round0` today and `round0ro` with a size of 8. The size is thus a minimum: a short request never cuts off the part that identifies the write.

The acknowledgements need no separate handling in the writer and the seed, because `ackLine` receives the same `value` that goes to `setValue`. In both routines the line is sent only when `setValue` returns true, so a size the store refuses yields no acknowledgement rather than a false one. In the buffered routine, `value` is built once per round ahead of the queueing loop, so I fill it there. Its read-back probably compares against that same variable, as its comment describes, and so should check the whole filled value.

Large values do make the pipe matter more. Each acknowledgement carries the full value, so a parent that stops reading can block the child sooner than it does with short lines; I say so in the comment on `filled`. A child killed in the middle of a long acknowledgement may also leave an incomplete line. `readLine` is documented to give an empty string on EOF, so such a line should not reach the oracle, but that still has to be checked before a row relies on it with large sizes.

A test should pin down that a three-argument run still acknowledges the short values, and that a run with a size acknowledges values of exactly that length when the size exceeds the short text. The most useful new row kills `faultsWriter` while it stores values of several kilobytes, then checks the store against the acknowledged writes. The buffered routine deserves the same with a size given, since its values reach the store only at the flush.

@@ -1,7 +1,9 @@
 // Child routines that write and tell the parent what the SDK acknowledged.
 #include <zebsdk/zebsdk.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "faults/fault_rig.h"
 #include "support/child.h"
@@ -9,16 +11,33 @@
 namespace faults {
 namespace {
 
-// args: sub, prefix, count. Immediate writes, each acknowledged on the pipe
-// once setValue returned true; then "done" and waits for the parent.
+// The optional value size (in bytes) at args[index]; 0 when it is not given.
+size_t valueSize(const std::vector<std::string>& args, size_t index) {
+  return index < args.size() ? std::stoul(args[index]) : 0;
+}
+
+// text (not empty) repeated up to size bytes, so that every part of a large
+// value tells which write it came from; a text of size bytes or more stays as
+// it is. An acknowledgement carries the whole value: with large sizes the
+// parent has to keep reading, or the child blocks on the pipe.
+std::string filled(const std::string& text, size_t size) {
+  std::string out = text;
+  for (size_t i = text.size(); i < size; ++i) out += text[i % text.size()];
+  return out;
+}
+
+// args: sub, prefix, count[, size]. Immediate writes of values of at least
+// size bytes, each acknowledged on the pipe once setValue returned true; then
+// "done" and waits for the parent.
 ZEBTEST_CHILD(faultsWriter) {
   const std::string sub = args.at(0), prefix = args.at(1);
   const int count = std::stoi(args.at(2));
+  const size_t size = valueSize(args, 3);
   Session s;
   zebtest::tellParent("ready");
   for (int i = 0; i < count; ++i) {
     const std::string key = prefix + "_" + std::to_string(i);
-    const std::string value = "v" + std::to_string(i) + "_" + prefix;
+    const std::string value = filled("v" + std::to_string(i) + "_" + prefix, size);
     if (s->setValue(sub.c_str(), key.c_str(), value.c_str(), true, 0))
       zebtest::tellParent(ackLine(sub, key, value));
   }
@@ -27,15 +46,17 @@
   return 0;
 }
 
-// args: sub, rounds, batch. Per round: queue the batch, say "queued R", wait
-// for "go", flush, read the batch back and acknowledge it only when every
-// key reads back (flushDb has no result), then "flushed R".
+// args: sub, rounds, batch[, size]. Per round: queue the batch (values of at
+// least size bytes), say "queued R", wait for "go", flush, read the batch back
+// and acknowledge it only when every key reads back (flushDb has no result),
+// then "flushed R".
 ZEBTEST_CHILD(faultsBufferedWriter) {
   const std::string sub = args.at(0);
   const int rounds = std::stoi(args.at(1)), batch = std::stoi(args.at(2));
+  const size_t size = valueSize(args, 3);
   Session s;
   for (int r = 0; r < rounds; ++r) {
-    const std::string value = "round" + std::to_string(r);
+    const std::string value = filled("round" + std::to_string(r), size);
     for (int i = 0; i < batch; ++i) {
       const std::string key = "f" + std::to_string(r) + "_" + std::to_string(i);
       s->setValue(sub.c_str(), key.c_str(), value.c_str(), false, 0);
@@ -59,14 +80,17 @@
   return 0;
 }
 
-// args: sub, prefix, count. Immediate writes (acknowledged), then a backup
-// asked for by the host, then "backed"; ends cleanly when stdin closes.
+// args: sub, prefix, count[, size]. Immediate writes of values of at least
+// size bytes (acknowledged), then a backup asked for by the host, then
+// "backed"; ends cleanly when stdin closes.
 ZEBTEST_CHILD(faultsSeed) {
   const std::string sub = args.at(0), prefix = args.at(1);
   const int count = std::stoi(args.at(2));
+  const size_t size = valueSize(args, 3);
   Session s;
   for (int i = 0; i < count; ++i) {
-    const std::string key = prefix + "_" + std::to_string(i), value = "seed_" + prefix + std::to_string(i);
+    const std::string key = prefix + "_" + std::to_string(i);
+    const std::string value = filled("seed_" + prefix + std::to_string(i), size);
     if (s->setValue(sub.c_str(), key.c_str(), value.c_str(), true, 0))
       zebtest::tellParent(ackLine(sub, key, value));
   }
